Keep a pending device restart from interrupting an agent uninstall. Today a restart the gateway ordered earlier runs its command as soon as its delay is over, even if the uninstall is still in progress. The device can then go down with the agent half removed, after the gateway has been told it is uninstalled.

A restart that comes due while an uninstall is under way should wait. If the uninstall ends and the agent is still running, the restart should go ahead. Closing the client must still cancel a waiting restart promptly. Agent shutdown and ordinary restarts should behave as they do now.

The restart runs on a thread of its own. After the sleep, the only thing that thread looks at before it logs "executing restart command" is `cancel.Cancelled()`. That flag is set when a later order replaces the restart or when the client closes. An uninstall does neither, so the restart thread has no way to know that one is in progress.

The two can overlap easily. A work that schedules a restart returns at once, and the next order may be an uninstall. The uninstall sends the final status, then runs the configured program and waits for it to end the agent. Package removal can take longer than the restart's remaining delay, and a device that goes down halfway through is probably left with files or service entries that nobody cleans up. The gateway has already been told that the agent is gone.

Take a restart with a delay of 0, which waits 15 seconds because of the grace period, and an uninstall that begins 10 seconds after the restart is scheduled and needs 30 seconds. With the present lines the sleep ends at second 15, the cancellation check passes, and the restart program starts 5 seconds into the uninstall. With the new lines the thread reaches `WaitForHolds` at second 15 and blocks there. If the uninstall ends the agent, the process takes the waiting thread with it. If the uninstall command returns at second 40 and the agent is still alive, the hold is released and the restart runs then.

I considered having the uninstall cancel the pending restart, which `PendingRestart` could almost do already. That would lose the gateway's restart order whenever the uninstall fails to start or fails to end the agent, and nothing would bring it back. Postponing the command keeps the order alive in exactly those cases. A plain mutex around both commands would be shorter, but a restart thread blocked on a mutex does not react to cancellation, so closing the client could hang on the join. It would also make an uninstall wait for a restart command that is already running, which I don't want either.

So the state goes into `PendingRestart`, which the restart works already share. A scoped `Hold` raises a counter and lowers it again in its destructor, so every return path of the uninstall releases it, including the one where the program cannot be started. `WaitForHolds` sleeps on a condition variable until the counter is zero or the context is cancelled, and it returns false when cancelled. That result also replaces the separate `Cancelled()` check, so a cancellation that arrives just as the sleep ends, or before a zero wait gets going, still runs nothing.

Locking needs some care. `Schedule` and `Close` join the restart thread while they hold `mu_`, so the wait must not touch `mu_`. The counter therefore gets its own `hold_mu_`. Cancellation reaches the condition variable through a `base::CancelHook` whose callback takes `hold_mu_`. The hook is created before the lock is taken, because the callback may run immediately, and it is destroyed after the lock is released, because removing the hook can wait for a callback that is still running. `Broadcaster::Submit` uses the same order.

The restart lambda needs to reach the `PendingRestart`, and I capture a raw pointer for that. A `shared_ptr` would let the thread hold the last reference to the object that joins it, and the destructor would then try to join its own thread. The raw pointer is safe because the destructor calls `Close`, which joins the thread before the members go away. The comment claiming that the thread owns copies of everything it uses has to mention this exception, and the clock as well.

The hold covers the whole uninstall, not just its command. If the restart fired between the final status and the start of the program, the gateway would believe the agent is uninstalled while it comes back after the boot. `UninstallWork` therefore takes the hold and then calls `EndAgentWork::Execute`. Shutdown keeps using `EndAgentWork` directly: being interrupted there should do little harm, and a hung shutdown command should not keep the device from restarting. `RegisterLifecycleWork` has to build `pending` before the uninstall factory, with the `start_thread` default set ahead of it.

There are two limits. A restart that has already got past `WaitForHolds` when the uninstall begins is not stopped, since its command is about to run or is running. An uninstall command that never returns now keeps a due restart waiting too, which I accept over rebooting in the middle of a removal.

A test should use a runner that blocks inside the uninstall program and a fake clock advanced past the wait. It should check that the restart program has not been called, then let the uninstall return and expect one restart call with "-r" and "now". A second test should close the table while the restart is held back, and expect `Close` to return with no restart call. A shutdown with a restart coming due should still let the restart run.

@@ -7,6 +7,7 @@
  */
 #include "tavro/cloud/work/lifecycle_work.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,8 +18,8 @@
 namespace tavro::cloud {
 namespace {
 
-// What sets uninstall apart from shutdown besides the command: the status reported to the gateway
-// and the log messages.
+// What sets uninstall apart from shutdown besides the command and the restart that it holds back:
+// the status reported to the gateway and the log messages.
 struct LifecycleTexts {
   gw::AgentStatus final_status;
   const char* start;
@@ -117,6 +118,29 @@
     thread_ = std::move(*t);
     return {};
   }
+  // While one lives, a restart that comes due keeps its command back.
+  class Hold {
+   public:
+    explicit Hold(PendingRestart& pending) : pending_(pending) { pending_.AddHold(1); }
+    ~Hold() { pending_.AddHold(-1); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    PendingRestart& pending_;
+  };
+  // Called by the restart thread before its command: blocks while a Hold lives. False when
+  // `cancel` is cancelled, before or during the wait.
+  bool WaitForHolds(const base::Context& cancel) {
+    // The hook comes first: it may run at once and takes the lock itself.
+    base::CancelHook hook(&cancel, [this] {
+      std::lock_guard<std::mutex> lock(hold_mu_);
+      hold_cv_.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(hold_mu_);
+    hold_cv_.wait(lock, [&] { return holds_ == 0 || cancel.Cancelled(); });
+    return !cancel.Cancelled();
+  }
   // Leaves `closed_` set, so later orders are refused. Calling it again is harmless, as the
   // destructor does after the close hook: no thread is left to join.
   void Close() {
@@ -139,6 +163,33 @@
   bool closed_ = false;
   base::Context cancel_;
   std::thread thread_;
+
+  void AddHold(int n) {
+    std::lock_guard<std::mutex> lock(hold_mu_);
+    holds_ += n;
+    hold_cv_.notify_all();
+  }
+  // Apart from `mu_`, which is held while the restart thread is joined.
+  std::mutex hold_mu_;
+  std::condition_variable hold_cv_;
+  int holds_ = 0;
+};
+
+// An uninstall keeps a due restart waiting from the final status to the command's end: a device
+// that goes down in between would be left with a half-removed agent.
+class UninstallWork : public EndAgentWork {
+ public:
+  UninstallWork(std::shared_ptr<platform::CommandRunner> runner, std::shared_ptr<PendingRestart> pending,
+                log::Logger logger)
+      : EndAgentWork(kUninstall, true, std::move(runner), std::move(logger)), pending_(std::move(pending)) {}
+
+  base::Error Execute(GatewayClient& client, AgentState& state, services::CoreServices& core) override {
+    PendingRestart::Hold hold(*pending_);
+    return EndAgentWork::Execute(client, state, core);
+  }
+
+ private:
+  std::shared_ptr<PendingRestart> pending_;
 };
 
 class RestartWork : public Work {
@@ -174,13 +225,14 @@
       e->set_at(clock->Now().Unix());
       (void)core.Activity()->Submit(std::move(e));
     }
-    // The thread owns copies of all it uses; a cancelled wait runs nothing.
+    // The thread owns copies of all it uses but the clock and the PendingRestart, which joins the
+    // thread before it goes away; a cancelled wait runs nothing.
     base::Error err = pending_->Schedule([wait = wait_, runner = options_.runner, program, clock,
-                                          logger = logger_](const base::Context& cancel) {
-      // A zero wait skips the sleep. The check on the next line then covers a cancellation that
-      // came before the thread got going, or just as the sleep ended.
+                                          pending = pending_.get(), logger = logger_](const base::Context& cancel) {
+      // A zero wait skips the sleep. WaitForHolds lets an uninstall finish first, and also covers
+      // a cancellation that came before the thread got going, or just as the sleep ended.
       if (wait.count() > 0 && !clock->Sleep(wait, &cancel)) return;
-      if (cancel.Cancelled()) return;
+      if (!pending->WaitForHolds(cancel)) return;
       logger.Info("executing restart command");
       std::string output;
       // The path is checked on the thread, after the wait, so an empty or relative program is
@@ -237,12 +289,16 @@
                                                                     std::chrono::nanoseconds(0),
                                                                     /*new_session=*/true);
   }
+  if (!options.start_thread) options.start_thread = StartStdThread;
+  // Shared by the close hook, the uninstall and restart factories and their works, so that a new
+  // order finds the pending one and replaces it, and an uninstall holds it back.
+  auto pending = std::make_shared<PendingRestart>(options.start_thread);
   auto runner = options.runner;
   // This factory ignores the item, so a null one still uninstalls, whereas the shutdown factory
   // refuses it.
-  table.Register(gw::UNINSTALL_AGENT, [runner](const gw::AgentWork*, const log::Logger& logger)
+  table.Register(gw::UNINSTALL_AGENT, [runner, pending](const gw::AgentWork*, const log::Logger& logger)
                                           -> base::Result<std::unique_ptr<Work>> {
-    return std::unique_ptr<Work>(new EndAgentWork(kUninstall, true, runner, logger));
+    return std::unique_ptr<Work>(new UninstallWork(runner, pending, logger));
   });
   table.Register(gw::SHUTDOWN_AGENT, [runner](const gw::AgentWork* item, const log::Logger& logger)
                                          -> base::Result<std::unique_ptr<Work>> {
@@ -252,10 +308,6 @@
     }
     return std::unique_ptr<Work>(new EndAgentWork(kShutdown, false, runner, logger));
   });
-  if (!options.start_thread) options.start_thread = StartStdThread;
-  // Shared by the close hook, the factory and each RestartWork, so that a new order finds the
-  // pending one and replaces it.
-  auto pending = std::make_shared<PendingRestart>(options.start_thread);
   table.OnClose([pending] { pending->Close(); });
   table.Register(gw::RESTART_DEVICE, [options, pending](const gw::AgentWork* item, const log::Logger& logger)
                                          -> base::Result<std::unique_ptr<Work>> {
